The AppearanceSettings tests observe only the theme's change signal. If setting the font size, accent, notification corner or either switch told nobody, or told twice, no test would fail, although the interface relies on these signals to redraw. Please check that every setting is stored immediately and announced exactly once when it changes, and that a reset announces just what it changes. Also cover the text size picked for each font size, the stored text of all enum cases, choosing each accent option, and two more unusable stored values, with all six settings compared.

AppearanceSettings makes two promises about a change: it is written to the user defaults at once, and observers are told only when a value really changes. The class has six settings and six change signals. In valuesSurviveARestart the only observer is a QSignalSpy on themeChanged, so the second promise is checked for the theme and for nothing else there.

The consequence is easy to picture. Suppose setFontSize stores the new value but does not emit fontSizeChanged. The restart test still finds "Large" in the reopened domain, because storage works, while anything bound to the fontSize property keeps showing the old size. The reverse fault, a signal sent although the value is the same, causes needless redrawing and goes equally unnoticed for five of the six settings.

The obvious extension is five more QSignalSpy objects beside the first. I decide against that, because a spy answers only for its own signal. To show that setting the corner does not also announce the theme, a test would have to query all six spies after each step, and a failure would report a bare count such as 0 against 1. That says little about which setting is at fault.

Instead I want one small recorder, ChangeLog, which connects to all six signals and notes the property name for each one it receives. Its take() returns the names noted since the last call and clears them. One comparison then covers three things: the right signal came, it came once, and no other came with it. When one wrong signal comes in place of the right one, both names appear in the failure message.

take() sorts the names before returning them. A reset can send several signals, and nothing in the interface promises their order, so a test that depended on it would reject a harmless rearrangement. Sorting keeps duplicates, so a signal sent twice still shows up as two equal entries. The connections use a QObject member of the recorder as their context, so they end when the recorder goes away and cannot write into a dead list.

The recorder goes into an anonymous namespace. The test classes of a folder share one executable, and a plain class name at file scope could collide with a helper of the same name in another test. With the recorder in place, the QSignalSpy in valuesSurviveARestart is redundant. Its check becomes a comparison with the single name "theme", which is stricter than the old count of 1, because it also rules out the other five signals.

The main new test walks through a table with one entry per setting: the property name, the key, the expected JSON value and the call that makes the change. After each call it reads the key from the still open domain, which pins the "at once" part without a restart in between. Then it expects exactly one name, repeats the same call and expects none. A table suits this better than six copied blocks, since the contract is identical for every setting.

Take setFontSize(FontSize::Large), called twice on fresh settings. Under the present lines nothing looks at fontSizeChanged, so zero, one or two signals all pass. Under the new lines the first call must leave "Large" under app_font_size and the list must hold just "fontSize", and after the second call the list must be empty. A setter that forgets its signal gives an empty list at the first comparison and fails.

Resetting deserves the same attention. resetWritesTheDefaults changes the theme and the user bubble and then resets, and so far it looks only at what is stored. I add the recorder just before the reset and expect "coloredUserBubble" and "theme", then reset once more and expect nothing. The distinction matters because a reset writes every default back, including values that are already in place, and writing must not be confused with changing. A second test moves all six settings away from their defaults and expects all six names, and it also checks the getters of the same object.

textSize() is the other public behaviour worth covering, since it is what the font size is finally used for. I pass 16, 11 and 13 for small, medium and large. These numbers are deliberately not in ascending order, so an implementation that picks by magnitude instead of by position gives 11 for Small where 16 is expected. The test visits Small, Medium and Large in turn, so the value changes each time except possibly in meaning for the default.

The enum texts are checked in everyStoredCaseIsRead, which leaves out Medium and the top right corner because a default comes back even if its text is not recognised. That argument holds for reading, but not for storedText(), which returns the text directly. I therefore compare storedText() in all three loops and put the two missing cases in. For those two the read comparison still proves little, and the comment has to say that the storedText() comparison is the one that counts.

The rows for unusable stored values gain a number under the font size key and "BottomLeft" under the corner key. The second is the enumerator's own name, while the stored text is "Bottom left", so it catches a reader that goes by enumerator names. With that row the present rows say nothing about the difference; the new one requires Corner::TopRight. The comparisons after the rows cover four settings today, so I add the accent id and the bubble switch and correct the count in the comment.

For the accent, the interface says that an id is kept as given even when no option has it. Today the test of that puts the id into the store first and reads it. I add the path through the setter: "chartreuse" is kept, stored and announced, while the colour shown is that of the first option. After that, each option in the list is chosen in turn, and its own colour must come back. This assumes that the ids are distinct, which is probably so, since an id is how an option is chosen.

I leave one area alone on purpose. What a switch does with a stored text in place of a boolean is not stated by the interface, which speaks only of values that name no case, so I would be pinning a guess. Everything I do assert follows from the documented contract of AppearanceSettings or from checks that already stand, so the program itself needs no change. The comment at the top of the file should mention announcements, text sizes and the recorder, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how appearance settings are read, stored and reset, and the colours they lead to. The
- * settings tests each open a fresh environment, then either change values through
- * AppearanceSettings or put raw JSON under its keys, and look at the result from the other side.
+ * Checks how appearance settings are read, stored, announced and reset, and the text sizes and
+ * colours they lead to. The settings tests each open a fresh environment, then either change values
+ * through AppearanceSettings or put raw JSON under its keys, and look at the result from the other
+ * side. Where announcements matter, a ChangeLog notes which change signals were sent.
  * The remaining tests need no storage: they pin the list of accent colours, the parsing of hex
  * colour text and the dark and light palettes. The accent tests depend on that list, since its
  * first entry supplies the colour for an unknown id.
@@ -13,12 +14,48 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using Theme = AppearanceSettings::AppTheme;
 using FontSize = AppearanceSettings::AppFontSize;
 using Corner = AppearanceSettings::NotificationPosition;
+
+namespace {
+// Notes every change signal one AppearanceSettings sends, each under the name of its property.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AppearanceSettings &settings)
+    {
+        note(settings, &AppearanceSettings::themeChanged, "theme");
+        note(settings, &AppearanceSettings::fontSizeChanged, "fontSize");
+        note(settings, &AppearanceSettings::accentColorIdChanged, "accentColorId");
+        note(settings, &AppearanceSettings::notificationPositionChanged, "notificationPosition");
+        note(settings, &AppearanceSettings::showTokenSpeedChanged, "showTokenSpeed");
+        note(settings, &AppearanceSettings::coloredUserBubbleChanged, "coloredUserBubble");
+    }
+
+    // The names noted since the last call. They are sorted, because the order in which a reset
+    // sends its signals is not promised; a signal sent twice is listed twice.
+    QStringList take()
+    {
+        QStringList told = std::exchange(m_told, {});
+        told.sort();
+        return told;
+    }
+
+private:
+    void note(const AppearanceSettings &settings, void (AppearanceSettings::*change)(), const QString &name)
+    {
+        QObject::connect(&settings, change, &m_context, [this, name] { m_told.append(name); });
+    }
+
+    QStringList m_told;
+    QObject m_context; // ends the connections together with the log
+};
+} // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -44,12 +81,12 @@
         auto defaults = env.openDefaults();
         {
             AppearanceSettings settings(*defaults);
-            QSignalSpy themeChanged(&settings, &AppearanceSettings::themeChanged);
+            ChangeLog log(settings);
             // Every value set in this block differs from its default, so a setting that was not
             // stored would show up after the restart as the default.
             settings.setTheme(Theme::Light);
             settings.setTheme(Theme::Light);
-            QCOMPARE(themeChanged.size(), 1); // told once: the second assignment changed nothing
+            QCOMPARE(log.take(), QStringList{"theme"}); // told once: the second assignment changed nothing
             settings.setFontSize(FontSize::Large);
             settings.setAccentColorId("teal");
             settings.setNotificationPosition(Corner::BottomLeft);
@@ -78,6 +115,50 @@
         QVERIFY(restarted.coloredUserBubble());
     }
 
+    void eachChangeIsStoredAtOnceAndToldOnce()
+    {
+        TestEnvironment env;
+        auto defaults = env.openDefaults();
+        AppearanceSettings settings(*defaults);
+        ChangeLog log(settings);
+        struct Change {
+            QString told;
+            QString key;
+            QJsonValue stored;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"theme", "app_theme", QJsonValue("Light"), [&] { settings.setTheme(Theme::Light); }},
+            {"fontSize", "app_font_size", QJsonValue("Large"), [&] { settings.setFontSize(FontSize::Large); }},
+            {"accentColorId", "app_accent_color", QJsonValue("teal"), [&] { settings.setAccentColorId("teal"); }},
+            {"notificationPosition", "app_notification_position", QJsonValue("Bottom left"),
+             [&] { settings.setNotificationPosition(Corner::BottomLeft); }},
+            {"showTokenSpeed", "app_show_token_speed", QJsonValue(false), [&] { settings.setShowTokenSpeed(false); }},
+            {"coloredUserBubble", "app_colored_user_bubble", QJsonValue(true),
+             [&] { settings.setColoredUserBubble(true); }},
+        };
+        for (const Change &change : changes) {
+            change.make();
+            QCOMPARE(defaults->value(change.key), change.stored);
+            QCOMPARE(log.take(), QStringList{change.told}); // its own signal, once, and no other
+            change.make();
+            QCOMPARE(log.take(), QStringList()); // the same value again is no change
+        }
+    }
+
+    void textSizeFollowsTheFontSize()
+    {
+        TestEnvironment env;
+        auto defaults = env.openDefaults();
+        AppearanceSettings settings(*defaults);
+        // The three sizes are not in ascending order, so picking one by its magnitude instead of
+        // by its position would fail.
+        for (const auto &[size, expected] : {std::pair{FontSize::Small, 16.0}, {FontSize::Medium, 11.0}, {FontSize::Large, 13.0}}) {
+            settings.setFontSize(size);
+            QCOMPARE(settings.textSize(16, 11, 13), expected);
+        }
+    }
+
     void unknownStoredValuesFallBackToTheDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -88,7 +169,10 @@
         QTest::newRow("theme in lower case") << "app_theme" << QJsonValue("light");
         QTest::newRow("theme as a number") << "app_theme" << QJsonValue(1);
         QTest::newRow("font size") << "app_font_size" << QJsonValue("Huge");
+        QTest::newRow("font size as a number") << "app_font_size" << QJsonValue(2);
         QTest::newRow("corner") << "app_notification_position" << QJsonValue("Middle");
+        // The enumerator is called BottomLeft, but the stored text is "Bottom left".
+        QTest::newRow("corner by its enumerator name") << "app_notification_position" << QJsonValue("BottomLeft");
         // The false sits under a key the settings do not use, so the token speed switch has no
         // value of its own and must stay on.
         QTest::newRow("token speed switch absent") << "unrelated" << QJsonValue(false);
@@ -101,8 +185,10 @@
         auto defaults = env.openDefaults();
         defaults->setValue(key, stored);
         const AppearanceSettings settings(*defaults);
-        // A row spoils one key at most, yet all four settings are compared, so a bad value must
+        // A row spoils one key at most, yet all six settings are compared, so a bad value must
         // not disturb its neighbours either.
+        QCOMPARE(settings.accentColorId(), QString("default"));
+        QVERIFY(!settings.coloredUserBubble());
         QCOMPARE(settings.theme(), Theme::Dark);
         QCOMPARE(settings.fontSize(), FontSize::Medium);
         QCOMPARE(settings.notificationPosition(), Corner::TopRight);
@@ -119,17 +205,22 @@
         for (const auto &[stored, theme] : {std::pair{"Light", Theme::Light}, {"Dark", Theme::Dark}, {"System", Theme::System}}) {
             defaults->setValue("app_theme", stored);
             QCOMPARE(AppearanceSettings(*defaults).theme(), theme);
-        }
-        // Medium is left out because it is the default: it would come back even if its text were
-        // not recognised. The same goes for the top right corner below.
-        for (const auto &[stored, size] : {std::pair{"Small", FontSize::Small}, {"Large", FontSize::Large}}) {
+            QCOMPARE(AppearanceSettings::storedText(theme), QString(stored));
+        }
+        // Medium is the default, so it would come back even if its text were not recognised. For
+        // it the comparison with storedText() is the one that counts. The same goes for the top
+        // right corner below.
+        for (const auto &[stored, size] : {std::pair{"Small", FontSize::Small}, {"Medium", FontSize::Medium},
+                                          {"Large", FontSize::Large}}) {
             defaults->setValue("app_font_size", stored);
             QCOMPARE(AppearanceSettings(*defaults).fontSize(), size);
-        }
-        for (const auto &[stored, corner] : {std::pair{"Top left", Corner::TopLeft}, {"Bottom right", Corner::BottomRight},
-                                            {"Bottom left", Corner::BottomLeft}}) {
+            QCOMPARE(AppearanceSettings::storedText(size), QString(stored));
+        }
+        for (const auto &[stored, corner] : {std::pair{"Top right", Corner::TopRight}, {"Top left", Corner::TopLeft},
+                                            {"Bottom right", Corner::BottomRight}, {"Bottom left", Corner::BottomLeft}}) {
             defaults->setValue("app_notification_position", stored);
             QCOMPARE(AppearanceSettings(*defaults).notificationPosition(), corner);
+            QCOMPARE(AppearanceSettings::storedText(corner), QString(stored));
         }
     }
 
@@ -145,6 +236,25 @@
         QCOMPARE(settings.accentColor(), AccentColorOption::all().first().color);
     }
 
+    void choosingAnAccentKeepsTheIdAndShowsItsColour()
+    {
+        TestEnvironment env;
+        auto defaults = env.openDefaults();
+        AppearanceSettings settings(*defaults);
+        ChangeLog log(settings);
+        // The id changes although the colour shown does not, so observers are told.
+        settings.setAccentColorId("chartreuse");
+        QCOMPARE(settings.accentColorId(), QString("chartreuse"));
+        QCOMPARE(defaults->value("app_accent_color"), QJsonValue("chartreuse"));
+        QCOMPARE(settings.accentColor(), AccentColorOption::all().first().color);
+        QCOMPARE(log.take(), QStringList{"accentColorId"});
+        for (const AccentColorOption &option : AccentColorOption::all()) {
+            settings.setAccentColorId(option.id);
+            QCOMPARE(settings.accentColor(), option.color);
+            QCOMPARE(log.take(), QStringList{"accentColorId"});
+        }
+    }
+
     void resetWritesTheDefaults()
     {
         TestEnvironment env;
@@ -153,7 +263,12 @@
             AppearanceSettings settings(*defaults);
             settings.setTheme(Theme::System);
             settings.setColoredUserBubble(true);
+            ChangeLog log(settings);
             settings.resetToDefaults();
+            // All defaults are written, but only the two settings that differed have changed.
+            QCOMPARE(log.take(), QStringList({"coloredUserBubble", "theme"}));
+            settings.resetToDefaults();
+            QCOMPARE(log.take(), QStringList());
         }
         defaults.reset();
         defaults = env.openDefaults();
@@ -167,6 +282,30 @@
         QCOMPARE(defaults->value("app_show_token_speed"), QJsonValue(true));
         QCOMPARE(defaults->value("app_colored_user_bubble"), QJsonValue(false));
         QCOMPARE(AppearanceSettings(*defaults).theme(), Theme::Dark);
+    }
+
+    void resetTellsOfEverySettingItChanges()
+    {
+        TestEnvironment env;
+        auto defaults = env.openDefaults();
+        AppearanceSettings settings(*defaults);
+        settings.setTheme(Theme::Light);
+        settings.setFontSize(FontSize::Small);
+        settings.setAccentColorId("pink");
+        settings.setNotificationPosition(Corner::BottomRight);
+        settings.setShowTokenSpeed(false);
+        settings.setColoredUserBubble(true);
+        ChangeLog log(settings);
+        settings.resetToDefaults();
+        QCOMPARE(log.take(), QStringList({"accentColorId", "coloredUserBubble", "fontSize", "notificationPosition",
+                                          "showTokenSpeed", "theme"}));
+        // The same object shows the defaults at once, without a restart.
+        QCOMPARE(settings.theme(), Theme::Dark);
+        QCOMPARE(settings.fontSize(), FontSize::Medium);
+        QCOMPARE(settings.accentColorId(), QString("default"));
+        QCOMPARE(settings.notificationPosition(), Corner::TopRight);
+        QVERIFY(settings.showTokenSpeed());
+        QVERIFY(!settings.coloredUserBubble());
     }
 
     void accentOptions()
